The value of the command-line Dolphin import is read too strictly. In "saves, textures" the blank keeps the second word from matching, and a misspelt word is passed over silently, so an import can be skipped unnoticed. Blanks around a word should not matter, and the log should name unrecognised words.

`words` cuts the option's value at commas and lowers the letters, but it takes each piece exactly as `substr` returns it. Its comment says that unknown words stay in the set and match nothing later. A blank after a comma is therefore enough to turn a good word into an unknown one, and `importCommandLine` goes from `words(value)` straight to `codesInit` and the scan without mentioning it. For a run without a window the log is the main thing a user has to go by, so a skipped import should be visible there.

With "saves, textures" the present lines give the pieces "saves" and " textures", and the second one matches nothing. Once blanks and tabs are cut from both ends, the pieces are "saves" and "textures", and both are recognised. With "texture" the set holds one unknown word both before and after the change, but now a log line names it and lists the three known words. I do not want to guess that "texture" means "textures", because guessing could start a large copy that nobody asked for.

I trim inside `words`, right after the piece is taken, so the lowering and the dropping of empty pieces work on the clean word. A piece made of blanks alone becomes empty: `find_first_not_of` returns `npos`, the first `erase` clears the string, and the second has nothing left to remove. Such a piece is then dropped like the one in "Saves,,codes". As a result, a value of blanks alone should count as empty, which the header defines as all three imports. The report belongs in `importCommandLine`, before the scan, so that a misspelling is named even when no Dolphin is found. Since the words come from a set, a repeated unknown word is reported once, in lower case.

I leave the exit code alone. The header documents 0, 1 for no Dolphin found and 2 for a failed save import or texture copy, and an unknown word is none of these. `main.cpp` passes the result directly to `rt::quit`, so a new meaning would reach scripts. A test should pin down that "saves, textures" logs no unknown word, that "texture" is named in the log, and that a value of blanks behaves like an empty one.

@@ -104,14 +104,18 @@
 std::set<std::string> words(const std::string& value)
 {
     std::set<std::string> set;
-    // "Saves,,codes" gives {"codes", "saves"}: letters are lowered and empty pieces dropped. The
-    // <= lets a trailing comma or an empty value end in one empty piece. Unknown words stay in the
-    // set and match nothing later.
+    // "Saves,, codes" gives {"codes", "saves"}: letters are lowered, blanks around a word cut off
+    // and empty pieces dropped. The <= lets a trailing comma or an empty value end in one empty
+    // piece. Unknown words stay in the set, where importCommandLine finds and logs them; they match
+    // nothing later.
     for (size_t start = 0; start <= value.size();) {
         size_t end = value.find(',', start);
         if (end == std::string::npos)
             end = value.size();
         std::string word = value.substr(start, end - start);
+        // A piece of blanks alone becomes empty: the first erase then gets npos and takes it all.
+        word.erase(0, word.find_first_not_of(" \t"));
+        word.erase(word.find_last_not_of(" \t") + 1);
         for (char& c : word)
             if (c >= 'A' && c <= 'Z')
                 c = char(c - 'A' + 'a');
@@ -214,6 +218,11 @@
 int importCommandLine(const std::string& value)
 {
     const std::set<std::string> wanted = words(value);
+    // Logged before the scan, so a misspelt word is named even when Dolphin is not found. It does
+    // not count as a failure.
+    for (const std::string& word : wanted)
+        if (word != "saves" && word != "textures" && word != "codes")
+            logf("mods", "unknown import \"%s\" ignored (known: saves, textures, codes)", word.c_str());
     codesInit();
     const DolphinScan scan = scanDolphin();
     if (!scan.found) {
